The fleet tests stop short of what an operator relies on. They parse fleet text held in memory and check the plan, but no case reads a file from disk, sends a plan, or judges a fresh report against one. The refusal cases also put every fault in the first device, so a wrong line number for a later device would go unnoticed. Please cover these steps, along with matching by type code and work mode number, the order of the named MACs, and the address and SSID in the planned request. All existing checks must stay.

A fleet file passes through several steps before a device changes. Its text is read and checked, its entries are matched to devices, a plan is made, the plan's requests go to the link, and a fresh report shows whether the change took effect. The comment at the top of these tests describes the middle of that chain: parsing, merging, reading settings and planning. It says nothing of the disk, the link or the report, so those are the steps I want to add.

The first gap is in the refusal table. `f.json: device 1 is not an object` is checked for a list whose only element is the number 1. That expectation would hold even if the reader always printed 1. A list with a good device followed by the number 1 must give `f.json: device 2 is not an object`, and that case shows that the position is counted.

Line numbers have the same weakness. The existing unknown key case puts `sid` on line 3 of a file with one device. An engine that looked up a key's line by name alone, and took the first hit, would still pass. I put a good device on line 2, open a second on line 3 and place `sid` on line 4, so the message must be `f.json:4: unknown key "sid"`.

A stronger variant repeats the key. Both devices have `vlan`: the first has a valid `on` on line 2, and the second has `yes` on line 4. The expected message is `f.json:4: key "vlan": --vlan must be on or off`. A lookup by name would report line 2 and send the operator to a value that is fine. A third case leaves out both `mac` and `match` in the second device, where the message must name line 3, the line on which that object opens.

Next is `NamedMacs`. Its contract is first-seen order in the store's spelling. I use a file that names the devices ending in 03, 01, 03 and 02, the repeat written with dashes. The result must be 03, 01, 02. A sorted list would give 01, 02, 03, and a list that compared the raw spelling would hold 03 twice, so this one input tells both mistakes apart from the right answer.

The same file has no match objects, so `HasMatchEntries` must be false. It also holds `"vlan": false`, which must read as `off`. Finally, a MAC that the file does not name must get no value from `ValuesFor`, which is different from an empty set of settings.

`FleetMatch` accepts either the texts or the numeric codes, and an empty field leaves that part open. I check this directly on a `DeviceSettings` with model `M1`, work mode `AP`, type 5 and work mode number 1. `M1` with `AP` and `5` with `1` both match, while `5` with `2` and `6` with `1` do not. I leave out a mix of a text in one field and a code in the other, because the contract words the two forms as alternatives and does not clearly promise the mix.

`ReadFleetFile` takes a path, so the test needs a real file. I write it under the test framework's temporary directory and delete it before the last step, where the same path must be refused as missing. For the bad file I compare the end of the message, from the file's base name on. Whether the engine prints the full path or just the name is not something this test should fix. For the missing file I ask only that the refusal comes with a message, since its wording probably includes system text.

On the planning side, the existing test checks that an SSID change yields one request of type `KORVA_APWirelessSetRequest`. A request with the right type but the old SSID, or addressed to another device, would pass. I therefore check the request's MAC and IP against the record, and check that the payload contains `Harbour` and no longer contains `Field-Net`. A small search helper, `Carries`, does this without fixing the offset of the SSID, which belongs to the wireless block's own layout.

Sending comes next. The requests listed in a plan are what the operator previews, so the useful property is that `SendPlan` hands the link exactly those. `FakeLink` already records each packet with its address, type, payload and retransmit flag, so I can compare the two lists element by element. Calling `ApplyPlans` instead would bring in worker threads, an answer book and retry times, which would make this check slower and harder to read when it fails.

For that test I ask for two keys, `ssid` set to `Harbour` and `channel` set to `1`, on a US 2.4 GHz record that sits on channel 6. Both settings belong to the wireless block, so the plan must list two changes but only one request. That also pins down that changes are grouped by block and not sent one per key.

The last step is the report. `PlanVerification` returns a `compare` function that gives an empty text when the report shows the change and otherwise says what differs. The old record still has `Field-Net`, so comparing it must give some text. A copy with the SSID set to `Harbour` must give an empty one. I do not pin the text of the difference, because it is meant for people and is probably translated.

The same fresh copy lets me check that applying a file is idempotent. Planning it again with the same wanted values must give `kUnchanged`. If verification and planning disagreed here, a device could be reported as confirmed and still show a pending change on the next plan, which would be confusing for anyone who runs the plan again to check the result.

I considered a test of `skipUnsupported` as well, but it needs a key that this device type certainly has no control for, and that depends on the device catalogue, so I leave it out. The header comment must grow with the new tests, because it is the summary of what the file covers. The new standard headers are `cstdio` for `std::remove`, `fstream` for writing the file, `string_view` for the text that `Carries` looks for, and `vector`, which the tests now use for local lists.

@@ -3,7 +3,8 @@
  * message naming the file, and the line and key when known, or returns entries chosen by MAC or by
  * match. ValuesFor merges the entries that apply to a device in file order. SettingsOf reads a
  * record's current values, and PlanDevice compares wanted values with them to return no change,
- * changes with their requests, or a refusal.
+ * changes with their requests, or a refusal. ReadFleetFile reads such a file from disk, SendPlan
+ * hands a plan's requests to the link, and PlanVerification judges a fresh report against a plan.
  */
 #include "forms/fleet/fleet_engine.h"
 #include "forms/rules/radio_lists.h"
@@ -12,8 +13,12 @@
 #include "unit/forms/wireless_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cpe {
 namespace {
@@ -32,6 +37,8 @@
         {"{\"devices\": {}}", "f.json: expected {\"devices\": [ ... ]}"},
         {"{\"devices\": [], \"extra\": 1}", "f.json: unknown key \"extra\" (only \"devices\")"},
         {"{\"devices\": [1]}", "f.json: device 1 is not an object"},
+        {"{\"devices\": [{\"mac\": \"02:00:00:00:00:01\", \"ssid\": \"a\"}, 1]}",
+         "f.json: device 2 is not an object"},
         {"{\"devices\": [\n{\"ssid\": \"a\"}]}",
          "f.json:2: a device object names its device by \"mac\" or by \"match\", one of the two"},
         {"{\"devices\": [\n{\"mac\": \"02:00:00:00:00:01\", \"match\": {\"model\": \"x\"}}]}",
@@ -40,6 +47,16 @@
          "f.json:2: key \"mac\": not a MAC (aa:bb:cc:dd:ee:ff)"},
         {"{\"devices\": [\n{\"mac\": \"02:00:00:00:00:01\",\n \"sid\": \"a\"}]}",
          "f.json:3: unknown key \"sid\""},
+        // Faults in a later device are reported at that device's own lines, even when an earlier
+        // one holds the same key.
+        {"{\"devices\": [\n{\"mac\": \"02:00:00:00:00:01\", \"ssid\": \"a\"},\n"
+         "{\"mac\": \"02:00:00:00:00:02\",\n \"sid\": \"b\"}]}",
+         "f.json:4: unknown key \"sid\""},
+        {"{\"devices\": [\n{\"mac\": \"02:00:00:00:00:01\", \"vlan\": \"on\"},\n"
+         "{\"mac\": \"02:00:00:00:00:02\",\n \"vlan\": \"yes\"}]}",
+         "f.json:4: key \"vlan\": --vlan must be on or off"},
+        {"{\"devices\": [\n{\"mac\": \"02:00:00:00:00:01\", \"ssid\": \"a\"},\n{\"ssid\": \"b\"}]}",
+         "f.json:3: a device object names its device by \"mac\" or by \"match\", one of the two"},
         {"{\"devices\": [{\"mac\": \"02:00:00:00:00:01\",\n\n \"ssid\": 1.5}]}",
          "f.json:3: key \"ssid\": must be a string, a whole number or true/false"},
         {"{\"devices\": [{\"mac\": \"02:00:00:00:00:01\",\n \"ssid\": [\"a\"]}]}",
@@ -132,6 +149,77 @@
     EXPECT_FALSE(file->ValuesFor(station).has_value());
 }
 
+// NamedMacs follows the file, not the order of the MACs, and sees through their spelling.
+TEST(FleetFileTest, NamesItsDevicesInFirstSeenOrder) {
+    const char* text = R"({"devices": [
+      {"mac": "02:00:00:00:00:03", "ssid": "A"},
+      {"mac": "02:00:00:00:00:01", "vlan": false},
+      {"mac": "02-00-00-00-00-03", "power": "20"},
+      {"mac": "02:00:00:00:00:02", "ssid": "B"}
+    ]})";
+    std::string error;
+    const auto file = ParseFleetFile(text, "f.json", error);
+    ASSERT_TRUE(file) << error;
+    const std::vector<std::string> macs = {"02:00:00:00:00:03", "02:00:00:00:00:01", "02:00:00:00:00:02"};
+    EXPECT_EQ(file->NamedMacs(), macs);
+    EXPECT_FALSE(file->HasMatchEntries());
+
+    DeviceSettings device;
+    device.mac = "02:00:00:00:00:01";
+    const auto values = file->ValuesFor(device);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (ConfigureValues{{"vlan", "off"}}));
+    device.mac = "02:00:00:00:00:04";
+    EXPECT_FALSE(file->ValuesFor(device).has_value());
+}
+
+TEST(FleetFileTest, AMatchTakesTextsOrCodesAndAnEmptyFieldMatchesAll) {
+    DeviceSettings device;
+    device.model = "M1";
+    device.workMode = "AP";
+    device.apType = 5;
+    device.workModeCode = 1;
+    struct Case {
+        FleetMatch match;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{"M1", "AP"}, true},  {{"M1", ""}, true},       {{"", "AP"}, true}, {{"", ""}, true},
+        {{"M2", "AP"}, false}, {{"M1", "Station"}, false}, {{"5", "1"}, true}, {{"5", ""}, true},
+        {{"6", "1"}, false},   {{"5", "2"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.match.Matches(device), c.matches) << c.match.model << " / " << c.match.workMode;
+    }
+}
+
+TEST(FleetFileTest, ReadsAFileFromDiskAndRefusesABadOrMissingOne) {
+    const std::string path = testing::TempDir() + "cpe_fleet_file_test.json";
+    const auto write = [&path](const char* text) { std::ofstream(path) << text; };
+    std::string error;
+    write("{\"devices\": [\n{\"mac\": \"02:00:00:00:00:01\", \"ssid\": \"A\"}]}");
+    const auto file = ReadFleetFile(path, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->entries.size(), 1u);
+    EXPECT_EQ(file->entries[0].line, 2);
+    EXPECT_EQ(file->entries[0].values, (ConfigureValues{{"ssid", "A"}}));
+
+    write("{\"devices\": [\n{\"mac\": \"02:00:00:00:00:01\",\n \"sid\": \"A\"}]}");
+    EXPECT_FALSE(ReadFleetFile(path, error).has_value());
+    // Only the end is compared, so the directory in front of the name does not matter.
+    EXPECT_TRUE(error.ends_with("cpe_fleet_file_test.json:3: unknown key \"sid\"")) << error;
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(ReadFleetFile(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// True when the payload holds the text's bytes anywhere.
+bool Carries(const std::vector<std::uint8_t>& payload, std::string_view text) {
+    return std::search(payload.begin(), payload.end(), text.begin(), text.end()) != payload.end();
+}
+
 // A 2.4 GHz access point of the catalogue's basic type, open, on channel 6 at 20 MHz.
 constexpr int kTypeBasic = 5;
 ap_info_stu Device() {
@@ -164,6 +252,11 @@
     EXPECT_EQ(plan.changes[0].after, "Harbour");
     ASSERT_EQ(plan.requests.size(), 1u);
     EXPECT_EQ(plan.requests[0].type, KORVA_APWirelessSetRequest);
+    // The request is addressed to the device and carries the new SSID in place of the old one.
+    EXPECT_EQ(plan.requests[0].mac, record.mac());
+    EXPECT_EQ(plan.requests[0].ip, record.ip());
+    EXPECT_TRUE(Carries(plan.requests[0].payload, "Harbour"));
+    EXPECT_FALSE(Carries(plan.requests[0].payload, "Field-Net"));
 }
 
 TEST(FleetPlanTest, SecretsShowAsChangedOnlyAndARefusalSendsNothing) {
@@ -193,5 +286,45 @@
     }
 }
 
+// The link gets the requests the plan lists, unaltered and with retransmission. Two keys of the
+// wireless block share one request.
+TEST(FleetPlanTest, SendingAPlanHandsTheLinkItsListedRequests) {
+    test::FakeStore store;
+    test::FakeLink link;
+    const DevicePlan plan = PlanDevice(Device(), store, {{"ssid", "Harbour"}, {"channel", "1"}});
+    ASSERT_EQ(plan.status, PlanStatus::kChanges) << plan.refusal;
+    EXPECT_EQ(plan.changes.size(), 2u);
+    EXPECT_EQ(plan.requests.size(), 1u);
+
+    SendPlan(link, plan);
+    const std::vector<test::SentPacket> sent = link.sent();
+    ASSERT_EQ(sent.size(), plan.requests.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].ip, plan.requests[i].ip);
+        EXPECT_EQ(sent[i].mac, plan.requests[i].mac);
+        EXPECT_EQ(sent[i].type, plan.requests[i].type);
+        EXPECT_EQ(sent[i].payload, plan.requests[i].payload);
+        EXPECT_TRUE(sent[i].retransmit);
+    }
+}
+
+// A report that still shows the old SSID does not verify the plan. One with the new SSID does, and
+// planning the same values on it finds nothing left to change.
+TEST(FleetPlanTest, AReportWithTheNewValuesVerifiesThePlanAndLeavesNothingToChange) {
+    test::FakeStore store;
+    const ap_info_stu record = Device();
+    const ConfigureValues wanted = {{"ssid", "Harbour"}};
+    const DevicePlan plan = PlanDevice(record, store, wanted);
+    ASSERT_EQ(plan.status, PlanStatus::kChanges) << plan.refusal;
+    const Verification verification = PlanVerification(plan);
+    ASSERT_TRUE(verification.compare);
+    EXPECT_FALSE(verification.compare(record).empty());
+
+    ap_info_stu fresh = record;
+    fresh.set_ssid("Harbour");
+    EXPECT_EQ(verification.compare(fresh), "");
+    EXPECT_EQ(PlanDevice(fresh, store, wanted).status, PlanStatus::kUnchanged);
+}
+
 } // namespace
 } // namespace cpe
